The data-driven tests set_setting_keeps_any_text and token_validity build the whole store again for every data row: a new data home, the full schema and, for token_validity, the same pairing. That set-up probably costs far more than the single call each row checks, and it makes every extra row expensive. Each of these two tests should prepare its store once and use it for all its rows. A row must still be unable to pass because of what an earlier row left behind, and the other tests must keep starting from a fresh data home.

The cost sits in how init() and the data-driven tests work together. Qt Test calls init() before each data row as well as before each test function, and init() unconditionally calls home_.renew(). Every row therefore starts with an empty temporary folder, and the bodies of set_setting_keeps_any_text and token_validity have to call init_database() again before they can do anything.

Creating the store is the expensive step here. init_database() creates five tables and their lookup indexes in a new file, which probably means several synchronous disk writes. The part of a row that matters is much smaller: token_validity makes one is_auth_token_valid call, and set_setting_keeps_any_text makes one write and one read. With N rows the present code does N schema creations, and token_validity also saves the same device N times.

Both tests can share a store. is_auth_token_valid answers a question and should not alter any row, so one saved device serves every token. set_setting does write, but it touches just the key it is given, so rows stay independent as long as they use different keys. The tests that prove the database is never opened are different: they need a home without a file, so sharing must be something a test asks for and not the new default.

The natural place for the shared set-up is the _data function, because Qt Test runs it once, before the first row. It also runs when somebody selects a single row on the command line, so no row comes to depend on an earlier one having created the store. What remains is to stop init() from discarding that home. I record the name of the test that owns the shared store in shared_by_, and init() skips the renewal while QTest::currentTestFunction() returns that name. As soon as another test function starts, the names differ and the home is renewed as before.

I considered folding the rows into a loop inside one test function, which would also create the store once. That loses the row names in the output, and the first failing QCOMPARE would hide the remaining inputs. Moving the set-up to initTestCase() is no better, since init() would still throw the folder away and the tests that expect no database would be in the way. Keeping the data tables and changing just the lifetime of the home preserves the reporting.

Sharing brings one real trap in set_setting_keeps_any_text. Today each row writes the key obs_websocket_password_protected into an empty table. If the rows kept that single key in a shared store, the first would insert and the later ones would replace, so most values would no longer exercise the insert. Worse, the rows "null text is stored as empty text" and "empty" both expect u""_s, so the second could pass on the value left by the first even if its own write did nothing.

I avoid that by appending QTest::currentDataTag() to the key. Under the present lines, the "empty" row writes obs_websocket_password_protected in its own new database and reads back empty text. Under the new lines, it writes "obs_websocket_password_protected empty" in the shared database, where the null row has written "obs_websocket_password_protected null text is stored as empty text". Both still read back empty text, and each result comes from its own insert. A comparison of get_setting(key) with std::nullopt before the write pins this down, and it also catches two rows that are accidentally given the same tag.

For token_validity, the "exact" row passes Zx9-_token and expects true. At present it creates the schema, saves that device and then gets true; afterwards it finds the device saved by token_validity_data() and gets true as well. The rows that expect false need more care, because a lookup against an empty table would also return false. I therefore check after the lookup that paired_devices still holds exactly the token Zx9-_token. That costs one short read per row, which should be much cheaper than building the schema, and it shows that the lookup leaves the shared data alone.

A mistake in the name passed to share_database() should be loud. init() would then renew the home after the _data function has filled it, and the first row would hit a database without tables, which the store reports as a StoreError. I pass the name explicitly because the documented use of currentTestFunction() is for code that runs around a test, and I do not want to depend on what it returns while the data table is being filled.

The class comment says that the cases do not share a data home and that tests call init_database() themselves, and both statements need qualifying. No production behaviour is involved, and the existing comparisons stay in place. When the tests run, the things to confirm are that the rows still pass individually by tag and that the functions following these two still start from an empty home.

@@ -21,14 +21,20 @@
 
 // These tests drive the settings and paired-device functions of the store and check the outcome by
 // reading back through the same functions or with direct SQL on the tables. Qt Test calls init()
-// before each test function and before each data row, so the cases do not share a data home. Tests
-// that need a database call init_database() themselves; the ones proving that nothing gets opened
-// depend on that call being absent. Functions ending in _data fill the table from which the
-// function of the same name fetches its values.
+// before each test function and before each data row, so the cases do not share a data home unless
+// they ask for it. Tests that need a database call init_database() themselves; the ones proving
+// that nothing gets opened depend on that call being absent. Functions ending in _data fill the
+// table from which the function of the same name fetches its values. Creating the schema costs far
+// more than one lookup or write, so a _data function may call share_database() to prepare a single
+// database for all rows of its test. The rows of such a test must not depend on each other.
 class TestStoreSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { home_.renew(); }
+    void init() {
+        // The _data function has already prepared the home that the rows of this test share.
+        if (shared_by_ == QTest::currentTestFunction()) return;
+        home_.renew();
+    }
 
     void absent_setting_gives_default();
     void set_setting_upserts();
@@ -47,7 +53,17 @@
     void concurrent_writers_lose_nothing();
 
 private:
+    // Creates a database in a fresh data home and keeps that home for every row of `test_function`.
+    // To be called from the _data function of that test, which runs once, before the first row.
+    void share_database(const char* test_function) {
+        home_.renew();
+        init_database();
+        shared_by_ = test_function;
+    }
+
     FreshDataHome home_;
+    // Name of the last test function that asked for a shared database; empty before the first one.
+    QByteArray shared_by_;
 };
 
 void TestStoreSettings::absent_setting_gives_default() {
@@ -71,6 +87,7 @@
 }
 
 void TestStoreSettings::set_setting_keeps_any_text_data() {
+    share_database("set_setting_keeps_any_text");
     QTest::addColumn<QString>("value");
     QTest::newRow("null text is stored as empty text") << QString();
     QTest::newRow("empty") << u""_s;
@@ -84,9 +101,13 @@
 
 void TestStoreSettings::set_setting_keeps_any_text() {
     QFETCH(QString, value);
-    init_database();
-    set_setting(u"obs_websocket_password_protected"_s, value);
-    const std::optional<QString> stored = get_setting(u"obs_websocket_password_protected"_s);
+    // The rows share one database, so each writes a key of its own: every value is then inserted
+    // and not laid over an earlier one, and no row can pass on text left by another.
+    const QString key =
+        u"obs_websocket_password_protected "_s + QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(get_setting(key), std::nullopt);
+    set_setting(key, value);
+    const std::optional<QString> stored = get_setting(key);
     // Null text must come back as a present value, and the dereference below is valid only when
     // there is one.
     QVERIFY(stored.has_value());
@@ -181,6 +202,10 @@
 }
 
 void TestStoreSettings::token_validity_data() {
+    // Looking a token up changes nothing, so one paired device serves all rows.
+    share_database("token_validity");
+    save_paired_device(u"Zx9-_token"_s, std::nullopt);
+
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("valid");
     QTest::newRow("exact") << u"Zx9-_token"_s << true;
@@ -196,9 +221,10 @@
 void TestStoreSettings::token_validity() {
     QFETCH(QString, token);
     QFETCH(bool, valid);
-    init_database();
-    save_paired_device(u"Zx9-_token"_s, std::nullopt);
     QCOMPARE(is_auth_token_valid(token), valid);
+    // The shared device must still be there, alone and unchanged: without it a lookup would be
+    // false for any token, and the rows expecting false would prove nothing.
+    QCOMPARE(sql_rows("SELECT auth_token FROM paired_devices"), QStringList{u"Zx9-_token"_s});
 }
 
 void TestStoreSettings::last_seen_updates_trimmed_token_only() {
